The mask button scenario for aged paint and pen contours proves less than it seems to. Fill is pressed when the base is already full from Invert, and Clear is pressed when Fill has just emptied the stroke list. A Fill that never sets the base, or a Clear that leaves strokes behind, would therefore pass. Nothing shows that a second Invert brings back the painted edits either. Please have the scenario cover Invert pressed twice, Fill on an empty base with a stroke, and Clear on a full base with a stroke, and keep the undo count exact.

The weakness lies in the order of the presses in pressMaskButtons. The scenario paints one stroke on, presses Invert, then Fill, then Clear, and each button inherits whatever state the previous one left. After Invert, initialFill is already true, and the comment under the Fill press admits that the initialFill check therefore says nothing about Fill. After Fill, the stroke list is already empty, so the Clear press has no stroke to drop, and nothing after it looks at the list.

A concrete case shows the cost. Suppose Fill only emptied the stroke list, left initialFill alone and rebuilt the mask. Under the present order the base is true before Fill, so it is true afterwards, the list is empty and countOf (255) gives 14400, which means every check passes. If Fill starts from an empty base instead, the same faulty Fill leaves initialFill false and countOf (255) at 0, and both checks fail.

The simplest way to reach an empty base with a stroke on it is to press Invert a second time before Fill. That press is worth checking for its own sake, because inverting twice should give back what was painted. I check that initialFill is false again, that there is still one stroke and that its shouldRemove is false. I also take hashOfSavedEdits before the first Invert and compare it after the second, so a change to anything else in the stored edits shows up as well. I could press Clear and paint a new stroke before Fill instead, but that would take more code and would say nothing about Invert.

For the mask itself I rely on rebuiltEqualsMask after the second Invert. Once the stored edits are proven to be back, a mask that agrees with them is the painted mask again. I considered asserting that the number of pixels above 0 equals painted once more, but I leave that out. The rebuild comparison probably tolerates a difference of one level, and a soft edge pixel that moves between 0 and 1 would break an exact count without anything being wrong.

Clear needs a stroke in front of it too. After Fill the mask is full, so a stroke on would leave no trace in it, whereas a stroke off visibly lowers pixels. I paint that stroke with the off tool along the same across points, with paintOffOpacity at 1, and check that one stroke is recorded and that fewer than 14400 pixels are still at 255. I don't expect the count of lowered pixels to equal painted, because rounding in the live merge could differ slightly between the two directions.

There is a trap in the Clear check. If Clear set initialFill to false but forgot the strokes, the remaining stroke off would act on an empty base and the mask would still be 0 in all 14400 pixels. The pixel count and the rebuild check would both pass, so the check that has to catch this is one on the stroke list, placed directly after the press. I put a short comment there, since otherwise somebody could take it for a repetition of the pixel count.

The extra steps change the undo arithmetic. Today the scenario expects 6 snapshots: the first clear, the stroke, Invert, Fill, Clear and the other button. The second Invert and the stroke off each record one more, so the expected number becomes 8, and the comment above it has to list the new sequence. The exact number is worth keeping, because it would also expose a press that records twice or not at all.

The brush values are shared by the whole class, so changing paintOffOpacity must not leak into other tests. The scenario already puts the shared values back with shared = kept at its end, and MaskBrushValues holds both opacities, so no further restoring is needed. Both tools are also detached there already. The production classes stay as they are. The checks follow from the declared behaviour that inverting flips the initial fill and every painted stroke, and that clearing drops the painted strokes.

@@ -252,8 +252,9 @@
         EXPECT_TRUE (checked);
     }
 
-    /** Paints a stroke on, then presses Invert, Fill and Clear, checking the mask and
-        the edits after each against the mask rebuilt from the edits. */
+    /** Paints a stroke on, presses Invert twice and Fill, paints a stroke off and presses
+        Clear, checking the mask and the edits after each against the mask rebuilt from
+        the edits. Fill and Clear each start from the opposite base with a stroke on it. */
     template <typename T>
     void pressMaskButtons()
     {
@@ -311,6 +312,7 @@
         // mask from passing the inversion check trivially.
         const int painted = 120 * 120 - countOf (0);
         ASSERT_GT (painted, 1000);
+        const auto editsBeforeInvert = hashOfSavedEdits (layer.maskEdits, 120, 120);
 
         press ("invertButton1");
         EXPECT_TRUE (layer.maskEdits.initialFill) << "the empty base turns full";
@@ -321,25 +323,46 @@
         EXPECT_EQ (120 * 120 - countOf (255), painted) << "the painted band is the only part not full";
         EXPECT_TRUE (rebuiltEqualsMask());
 
+        press ("invertButton1");
+        EXPECT_FALSE (layer.maskEdits.initialFill) << "the full base turns empty again";
+        ASSERT_EQ (layer.maskEdits.strokes.size(), 1u);
+        EXPECT_FALSE (layer.maskEdits.strokes[0].shouldRemove) << "the stroke off turns back into a stroke on";
+        EXPECT_EQ (hashOfSavedEdits (layer.maskEdits, 120, 120), editsBeforeInvert) << "inverting twice restores the edits";
+        EXPECT_TRUE (rebuiltEqualsMask());
+
         press ("fillButton2");
-        // The base was already full after Invert, so it is the empty stroke list and the full
-        // pixel count that show Fill did its work.
+        // The second Invert left an empty base with a stroke on it, so Fill has to turn the base
+        // full and drop the stroke to pass.
         EXPECT_TRUE (layer.maskEdits.initialFill);
         EXPECT_TRUE (layer.maskEdits.strokes.empty());
         EXPECT_EQ (countOf (255), 120 * 120);
         EXPECT_TRUE (rebuiltEqualsMask());
 
+        // A stroke off shows on the full mask, and it gives Clear a stroke to drop.
+        shared.paintOffOpacity = 1.0f;
+        on.selectedTool = false;
+        off.selectedTool = true;
+        for (size_t i = 0; i < across.size(); ++i)
+            layer.paintSegment (&off, across[i], across[i > 0 ? i - 1 : 0], nullptr, true);
+        layer.strokeFinished (&off, across);
+        ASSERT_EQ (layer.maskEdits.strokes.size(), 1u);
+        EXPECT_TRUE (layer.maskEdits.strokes[0].shouldRemove);
+        EXPECT_LT (countOf (255), 120 * 120);
+        EXPECT_TRUE (rebuiltEqualsMask());
+
         press ("clearButton1");
         EXPECT_FALSE (layer.maskEdits.initialFill);
+        // A stroke off left behind would not show on the empty base, so the list is checked too.
+        EXPECT_TRUE (layer.maskEdits.strokes.empty());
         EXPECT_EQ (countOf (0), 120 * 120);
         EXPECT_TRUE (rebuiltEqualsMask());
 
         press ("someOtherButton");   // not a mask button: the mask stays as it is
         EXPECT_EQ (countOf (0), 120 * 120);
 
-        // The first clear, the stroke, then Invert, Fill and Clear (the other button
-        // records its own undo state as a settings change).
-        EXPECT_EQ (doc.scene.undoSnapshots, 6);
+        // The first clear, the stroke on, Invert twice, Fill, the stroke off and Clear (the
+        // other button records its own undo state as a settings change).
+        EXPECT_EQ (doc.scene.undoSnapshots, 8);
         shared = kept;
         layer.setBrushTools (nullptr, nullptr);
     }
